The Jet 4 table case compares files after an unguarded copy that stops at the fourth row, so few rows and no really long memo are checked. Cover a Jet 4 origin that copies to the end, confirming that all 120 rows arrive complete.

Jet4Tables copies into a destination where Codigo is TEXT(5) and Nombre is UNIQUE. That is useful for comparing refusals, but it limits what the finished files show. Tables, as I understand it, runs the guarded loop, empties the table, then runs the unguarded loop, which stops at the first failure. The origin gives its fourth row a code like CODIGO-4, which is eight characters against five. The file left for the index check and the readers therefore holds only rows 1 to 3. The guarded pass does reach the later rows, but only its counts can be compared, since the table is emptied before the unguarded loop runs.

I want a second Jet 4 case and not a wider column in the existing one, because widening Codigo there would lose the comparison of the failing row and its error number. Jet4Whole uses the same origin: it calls Jet4Tables for the o.mdb it makes and ignores the returned run. This avoids a second copy of the code that fills the rows. Its destination has Codigo TEXT(10) and no unique index on Nombre, while Monto stays DOUBLE and Orden stays COUNTER, so a converted field and an auto-number are still part of the copy.

For row 4, CODIGO-4 stops the unguarded loop in Jet4Tables and is stored unchanged in Jet4Whole. For row 120, CODIGO-120 is exactly ten characters, so it just fits. Repeated names, which the UNIQUE column refuses, are accepted too. The long memos of the later rows then reach the compared files, and they probably take the stored-bytes path that this suite exists to check.

Agreement between the two paths is not enough here, since both could stop early in the same way and still match. The returned run therefore also expects no failure, and 120 copied rows with no defaulted field in each step, under both settings of UseStoredCopies. The Jet4 and Jet3 cases keep their names and functions.

@@ -138,6 +138,27 @@
                 "TPartes", {"Id", "Nombre", "Monto", "Nota", "Codigo", "Fecha", "Huella"});
 }
 
+// The same origin into a destination that takes each row as it is: the
+// unguarded copy runs to its end and the files compared hold all 120 rows.
+// Into Jet4Tables' destination it stops at the fourth, its code too long.
+CopyRun Jet4Whole(const ts::TempDir& dir) {
+  Jet4Tables(dir);  // makes o.mdb
+  const CopyRun run = Tables(
+      dir.File("o.mdb"),
+      "CREATE TABLE TPartes (Id LONG PRIMARY KEY, Nombre TEXT(40), Monto DOUBLE, "
+      "Nota MEMO, Codigo TEXT(10), Fecha DATETIME, Huella BINARY(8), Orden COUNTER)",
+      "TPartes", {"Id", "Nombre", "Monto", "Nota", "Codigo", "Fecha", "Huella"});
+  return [=](const std::string& dest) {
+    mig::MigrationReport report = run(dest);
+    EXPECT_FALSE(report.failure.has_value());
+    for (const auto& t : report.tables) {
+      EXPECT_EQ(t.copied, 120) << t.table;
+      EXPECT_EQ(t.fields_defaulted, 0) << t.table;
+    }
+    return report;
+  };
+}
+
 CopyRun Jet3Tables(const ts::TempDir& dir) {
   const std::string origin = dir.File("o97.mdb");
   fs::copy_file(ts::FixturesDir() / "jet3" / "testV1997.mdb", origin);
@@ -197,7 +218,8 @@
              [](const ts::TempDir& d) { return Office(d, migrate_testing::Layout::kV8); }},
         Case{"V7", kOfficePassword,
              [](const ts::TempDir& d) { return Office(d, migrate_testing::Layout::kV7); }},
-        Case{"Jet4", "", Jet4Tables}, Case{"Jet3", "", Jet3Tables}),
+        Case{"Jet4", "", Jet4Tables}, Case{"Jet4Whole", "", Jet4Whole},
+        Case{"Jet3", "", Jet3Tables}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
